Rewrite how the grid layout reads an item's figures for columns and rows. Today entering, measuring, widening for spans, placing and looking up an item's cells each pair the column getters, rectangle sides and inset bits with the row ones by hand. One X figure in a Y expression would compile silently and misplace controls. We want the pairing for these steps stated once, with the steps themselves written without regard to direction. Sizes, positions, item rectangles and clipping at the grid limit must stay exactly as they are, and so must the class's interface.

The layout treats its two directions alike: a column and a row are both an axis with cells, a size and insets. What differs is where an item's figures come from. Columns use GetLayoutColumn, GetSpanX, GetAlignX, GetIndentX, GetWeightX and the cx of the measured size. Rows use GetRow, GetSpanY, GetAlignY, GetIndentY, GetWeightY and cy. The present code spells that pairing out again at each step that asks an item for something.

MeasureAxes shows it most clearly. It already serves both directions through its rows parameter, yet it contains six conditional expressions on that parameter: three to choose inset bits, one for the span, one for the need and one for the weight. The conditional for the need holds two complete calls to Need, which differ only in the letters of their arguments. AddItem, the loop over spanning items in Measure, the placement in Arrange and GetItemCellRect have no such parameter, so they write the whole computation twice.

The cause for concern is that nothing checks the pairing. All of these getters return int, and the fields of SIZE and RECT are all LONG. If GetIndentY slips into the column half of an expression, the compiler accepts it. The mistake then shows only for items whose two indents differ, which may be rare enough to go unnoticed. Any new per-item figure would also have to be added correctly in each of these places.

I want one description per direction that holds everything that differs, and steps that take this description as an argument. The natural form is a small struct of pointers to members: five item getters, one SIZE field, two RECT fields and three inset bits. Two constants, kAlongColumns and kAlongRows, fill it in. Designated initialisers put a name next to each entry, so a wrong letter stands out when the two tables are read one above the other. The header already relies on defaulted comparison operators, so the language version allows them.

I considered an enum with a switch in every accessor, but that keeps the choice in as many places as there are accessors. A template on the direction would fit poorly, because MeasureAxes receives its direction as a run-time bool and its declaration has to stay. Copying all the figures of an item into a record would also work, but it would call getters that a given step does not need. Pointers to members let each step ask for just the figures it uses.

The getters are virtual, and a pointer to a virtual member function still dispatches to the override of the actual object. So (item->*along.span)() reaches the same function as item->GetSpanX() does when along is kAlongColumns. Where MeasureAxes picks the table at run time, each getter call goes through one more indirection than a direct virtual call. That should be a small cost per cell, and I accept it for having a single statement of the pairing.

On top of the table I need a few helpers. SpanAlong applies the existing clamp to the span. NeedAlong calls the existing Need with the figures of one direction. BlockAlong gives the cells an item is entered in, and PlaceAlong positions it inside its cell. Need and Align keep their arithmetic, because they already work on one direction at a time and their callers are the ones that repeat themselves.

AddItem needs care at the limit of the grid. Take an item at column 1022 with span 5, where kMaxLayoutCells is 1024. The present lines compute column as 1022 and spanX as the smaller of 5 and 2, so columns 1022 and 1023 are filled and 1025 columns are ensured. BlockAlong returns first 1022 and end 1024, so the loop fills the same two columns, and EnsureColumnCount still gets 1025. I keep end exclusive, since the loop bounds and the request for one extra axis both follow from it directly.

The two callers of ItemRange, the loop in Measure and GetItemCellRect, should go on passing the start and span exactly as the item reports them. It would be tempting to feed them the clipped block from BlockAlong, but that could change which axes an item covers near the limit, and this work must not alter results. A short local lambda at each of these places passes the raw getter values for a given direction, which leaves ItemRange as it is declared.

In the loop over spanning items, the order also has to stay: columns are widened first and then rows, with one reading of the measured size for both. The measured size is passed into NeedAlong and PlaceAlong for the same reason. If each direction fetched it, GetMeasuredSize would be called twice per item where it is called once today. In MeasureAxes the call remains inside the branch for items that span fewer than two axes.

The placement in Arrange can be checked with one item. The cell starts at 10 and is 100 wide with insets of 5 on both sides, the item measures 40 with an indent of 5, and rect.left is 200. Centred, the usable extent is 90 and the need is 50, so Align gives size 40 at offset 25, and the present sum is 200 + 10 + 5 + 25 = 240. PlaceAlong returns an offset of 10 + 5 + 25 = 40, and adding rect.left gives 240 again. With trailing alignment the need is 45 and Align's offset is 45, so both forms give 260.

A cell whose insets leave no room is the other case to keep in mind. Align then returns zero offset and zero size, and the present code still adds the cell's start and its leading inset. PlaceAlong adds them after Align returns, so the empty rectangle stays at the same point. The additions remain in 64 bits, and Saturate still applies only when the final rectangle is built, so extreme coordinates behave as before.

The inset bits belong in the table too, because they follow the same pairing as the getters. MeasureAxes then turns each bit into an amount with one small lambda, in place of three conditionals for the bits and three repeated tests of the mask. The three resulting values keep their names, so the code that applies the insets does not have to change.

A test should mainly catch a mixed-up direction, so its items must be asymmetric. An item with different measured width and height, different indents and different alignments should get the expected rectangle, and the same item with its X and Y figures exchanged should get the transposed one. I would add an item that spans two columns and one row, an inset mask with only column bits, and an item entered across the last permitted cell. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -86,6 +86,81 @@
   return p;
 }
 
+// Everything in which the two directions of the grid differ: the getters that tell what an item asks
+// along it, the fields with its figures in a size and a rectangle, and its bits of the inset-sides mask.
+// The steps below take one of these instead of naming X or Y themselves.
+struct GridDirection {
+  int (IVrnLayoutableItem::*start)();
+  int (IVrnLayoutableItem::*span)();
+  int (IVrnLayoutableItem::*align)();
+  int (IVrnLayoutableItem::*indent)();
+  int (IVrnLayoutableItem::*weight)();
+  LONG SIZE::*extent;
+  LONG RECT::*leadingSide;
+  LONG RECT::*trailingSide;
+  DWORD insetFirst;
+  DWORD insetLast;
+  DWORD insetInner;
+};
+
+constexpr GridDirection kAlongColumns = {
+    .start = &IVrnLayoutableItem::GetLayoutColumn,
+    .span = &IVrnLayoutableItem::GetSpanX,
+    .align = &IVrnLayoutableItem::GetAlignX,
+    .indent = &IVrnLayoutableItem::GetIndentX,
+    .weight = &IVrnLayoutableItem::GetWeightX,
+    .extent = &SIZE::cx,
+    .leadingSide = &RECT::left,
+    .trailingSide = &RECT::right,
+    .insetFirst = kInsetFirstColumn,
+    .insetLast = kInsetLastColumn,
+    .insetInner = kInsetInnerColumns,
+};
+
+constexpr GridDirection kAlongRows = {
+    .start = &IVrnLayoutableItem::GetRow,
+    .span = &IVrnLayoutableItem::GetSpanY,
+    .align = &IVrnLayoutableItem::GetAlignY,
+    .indent = &IVrnLayoutableItem::GetIndentY,
+    .weight = &IVrnLayoutableItem::GetWeightY,
+    .extent = &SIZE::cy,
+    .leadingSide = &RECT::top,
+    .trailingSide = &RECT::bottom,
+    .insetFirst = kInsetFirstRow,
+    .insetLast = kInsetLastRow,
+    .insetInner = kInsetInnerRows,
+};
+
+int SpanAlong(const GridDirection& along, IVrnLayoutableItem* item) { return SpanCount((item->*along.span)()); }
+
+std::int64_t NeedAlong(const GridDirection& along, IVrnLayoutableItem* item, const SIZE& measured) {
+  return Need(measured.*along.extent, (item->*along.indent)(), (item->*along.align)());
+}
+
+// The cells [first, end) an item is entered in along one direction.
+struct CellBlock {
+  std::size_t first;
+  std::size_t end;
+};
+
+CellBlock BlockAlong(const GridDirection& along, IVrnLayoutableItem* item) {
+  const std::size_t first = CellIndex((item->*along.start)());
+  // A block reaching past the last cell ends there.
+  return {first, first + std::min<std::size_t>(SpanAlong(along, item), kMaxLayoutCells - first)};
+}
+
+// Aligns an item inside its cell along one direction; the offset counts from where the cell's does.
+Placement PlaceAlong(const GridDirection& along, IVrnLayoutableItem* item, const SIZE& measured, const RECT& cell,
+                     const RECT& insets) {
+  // In a cell 100 wide with insets 5 and 5, an item measured 40 and centred with indent 5 has 90
+  // usable and gets size 40 at offset 25. With the cell at 10 the result is 10 + 5 + 25 = 40.
+  const std::int64_t usable = std::int64_t(cell.*along.trailingSide) - cell.*along.leadingSide -
+                              insets.*along.leadingSide - insets.*along.trailingSide;
+  Placement p = Align(usable, NeedAlong(along, item, measured), (item->*along.align)(), (item->*along.indent)());
+  p.offset += std::int64_t(cell.*along.leadingSide) + insets.*along.leadingSide;
+  return p;
+}
+
 void AddSize(CLayoutAxis* axis, std::int64_t amount) { axis->size = Saturate(std::int64_t(axis->size) + amount); }
 
 bool HoldsAnyItem(const CLayoutAxis* axis) {
@@ -144,17 +219,14 @@
   // word is left alone: a layout already measured needs Invalidate before Measure takes the new
   // item in.
   if (!item) return;
-  const std::size_t column = CellIndex(item->GetLayoutColumn());
-  const std::size_t row = CellIndex(item->GetRow());
-  // A block reaching past the last cell ends there.
-  const std::size_t spanX = std::min<std::size_t>(SpanCount(item->GetSpanX()), kMaxLayoutCells - column);
-  const std::size_t spanY = std::min<std::size_t>(SpanCount(item->GetSpanY()), kMaxLayoutCells - row);
+  const CellBlock columns = BlockAlong(kAlongColumns, item);
+  const CellBlock rows = BlockAlong(kAlongRows, item);
   // One axis more than the block needs: the empty one at the end takes the spare space when no
   // axis has a weight. An item at row 0 with span 1 makes two rows.
-  EnsureRowCount(row + spanY + 1);
-  EnsureColumnCount(column + spanX + 1);
-  for (std::size_t r = row; r < row + spanY; ++r)
-    for (std::size_t c = column; c < column + spanX; ++c) {
+  EnsureRowCount(rows.end + 1);
+  EnsureColumnCount(columns.end + 1);
+  for (std::size_t r = rows.first; r < rows.end; ++r)
+    for (std::size_t c = columns.first; c < columns.end; ++c) {
       // Each cell is stored twice, by row and by column, and both must be written together because
       // measuring walks each direction by its own vectors. An item entered later takes over cells
       // already held, though both items stay in m_items.
@@ -271,12 +343,11 @@
 }
 
 void CVrnLayout::MeasureAxes(Axes& axes, bool rows, std::vector<IVrnLayoutableItem*>& spanning) {
-  const DWORD leadingBit = rows ? kInsetFirstRow : kInsetFirstColumn;
-  const DWORD trailingBit = rows ? kInsetLastRow : kInsetLastColumn;
-  const DWORD innerBit = rows ? kInsetInnerRows : kInsetInnerColumns;
-  const std::int64_t leading = (m_insetSides & leadingBit) ? m_inset : 0;
-  const std::int64_t trailing = (m_insetSides & trailingBit) ? m_inset : 0;
-  const std::int64_t inner = (m_insetSides & innerBit) ? m_inset : 0;
+  const GridDirection& along = rows ? kAlongRows : kAlongColumns;
+  auto amount = [this](DWORD bit) -> std::int64_t { return (m_insetSides & bit) ? m_inset : 0; };
+  const std::int64_t leading = amount(along.insetFirst);
+  const std::int64_t trailing = amount(along.insetLast);
+  const std::int64_t inner = amount(along.insetInner);
 
   std::size_t first = axes.size(), last = axes.size();
   for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -289,12 +360,11 @@
       if (!item || !IsCounted(item)) continue;
       // The span is judged per direction: an item two columns wide and one row high sets its row's
       // height here and is put off only in the column pass.
-      if (SpanCount(rows ? item->GetSpanY() : item->GetSpanX()) < 2) {
+      if (SpanAlong(along, item) < 2) {
         SIZE measured{};
         item->GetMeasuredSize(&measured);
-        content = std::max(content, rows ? Need(measured.cy, item->GetIndentY(), item->GetAlignY())
-                                          : Need(measured.cx, item->GetIndentX(), item->GetAlignX()));
-        weight = std::max(weight, static_cast<float>(rows ? item->GetWeightY() : item->GetWeightX()));
+        content = std::max(content, NeedAlong(along, item, measured));
+        weight = std::max(weight, static_cast<float>((item->*along.weight)()));
       } else if (std::find(spanning.begin(), spanning.end(), item) == spanning.end()) {
         spanning.push_back(item);
       }
@@ -427,10 +497,12 @@
     if (!IsCounted(item)) continue;
     SIZE measured{};
     item->GetMeasuredSize(&measured);
-    Distribute(m_columns, ItemRange(m_columns, item->GetLayoutColumn(), item->GetSpanX()),
-               Saturate(Need(measured.cx, item->GetIndentX(), item->GetAlignX())));
-    Distribute(m_rows, ItemRange(m_rows, item->GetRow(), item->GetSpanY()),
-               Saturate(Need(measured.cy, item->GetIndentY(), item->GetAlignY())));
+    auto widen = [&](Axes& axes, const GridDirection& along) {
+      Distribute(axes, ItemRange(axes, (item->*along.start)(), (item->*along.span)()),
+                 Saturate(NeedAlong(along, item, measured)));
+    };
+    widen(m_columns, kAlongColumns);
+    widen(m_rows, kAlongRows);
   }
   // Set before the linked containers are measured, so a chain of links that leads back to this
   // call returns at once instead of recursing.
@@ -536,17 +608,12 @@
     GetItemCellRect(item, &cell, &insets);
     SIZE measured{};
     item->GetMeasuredSize(&measured);
-    const int alignX = item->GetAlignX(), alignY = item->GetAlignY();
-    const int indentX = item->GetIndentX(), indentY = item->GetIndentY();
-    // In a cell 100 wide with insets 5 and 5, an item measured 40 and centred with indent 5 has 90
-    // usable and gets size 40 at offset 25. With the cell at 10 and rect.left 200 it starts at 200
-    // + 10 + 5 + 25 = 240.
-    const Placement x = Align(std::int64_t(cell.right) - cell.left - insets.left - insets.right,
-                              Need(measured.cx, indentX, alignX), alignX, indentX);
-    const Placement y = Align(std::int64_t(cell.bottom) - cell.top - insets.top - insets.bottom,
-                              Need(measured.cy, indentY, alignY), alignY, indentY);
-    const std::int64_t left = std::int64_t(rect.left) + cell.left + insets.left + x.offset;
-    const std::int64_t top = std::int64_t(rect.top) + cell.top + insets.top + y.offset;
+    // The offsets count from the layout's origin: with offset 40 and rect.left 200 the item starts
+    // at 240.
+    const Placement x = PlaceAlong(kAlongColumns, item, measured, cell, insets);
+    const Placement y = PlaceAlong(kAlongRows, item, measured, cell, insets);
+    const std::int64_t left = rect.left + x.offset;
+    const std::int64_t top = rect.top + y.offset;
     item->SetItemRect({Saturate(left), Saturate(top), Saturate(left + x.size), Saturate(top + y.size)}, flags);
   }
 }
@@ -572,8 +639,11 @@
 }
 
 bool CVrnLayout::GetItemCellRect(IVrnLayoutableItem* item, RECT* rect, RECT* insets) const {
-  const Range columns = ItemRange(m_columns, item->GetLayoutColumn(), item->GetSpanX());
-  const Range rows = ItemRange(m_rows, item->GetRow(), item->GetSpanY());
+  auto range = [item](const Axes& axes, const GridDirection& along) {
+    return ItemRange(axes, (item->*along.start)(), (item->*along.span)());
+  };
+  const Range columns = range(m_columns, kAlongColumns);
+  const Range rows = range(m_rows, kAlongRows);
   return GetCellRect(int(columns.first), int(columns.last), int(rows.first), int(rows.last), rect, insets);
 }
 
